The tile benchmark paints one mixture of filled, outlined, gradient, dashed and translucent items and reports a single time. When that time grows, nothing tells us which kind of item became slower, and a slowdown in a rare kind can vanish among the many plain fills. We want a separate time for 1,000 items of each of these five kinds, and a case that paints too little of the tile must fail instead of looking fast. The mixed tile must keep its name, its drawing, its coverage check and its 5 ms target, so that its times stay comparable.

The benchmark has one case, `BM_VectorPaint` with 1000 items. `benchmarkDrawing` gives each item a kind from `i % 20` and then branches on it: below 12 is a plain fill, 12 to 14 is fill plus stroke, 15 and 16 are gradients, 17 and 18 are dashed strokes, and 19 is the translucent item with fill and stroke. With 1000 items that makes 600 fills, 150 outlined items, 100 gradients, 100 dashed items and 50 translucent ones, all summed into one time.

That sum is right for the 5 ms target, because a tile has to paint as a whole. It is poor for finding a cause. The header says that each translucent item goes through a layer of its own, so its cost has little in common with that of a plain fill, yet only 50 items in the drawing take that path. If that path became noticeably slower, the total would move a little and nobody could tell from the number whether layers, dashes or gradients were to blame.

So I want the same drawing code to produce items of one kind alone. The kinds are already consecutive runs of numbers, which makes a range the natural parameter: `ItemKinds` holds a first kind and a count, and the loop computes `kinds.first + i % kinds.count`. For the mixture the range is {0, 20}, so the expression is 0 + `i % 20`, exactly the value it has today.

Two items show the effect. In the mixed drawing, item 37 has kind 17 under the present line, and it still has kind 17 with {0, 20}, so it stays dashed. In a drawing of the dashed range {17, 2}, items 0, 1 and 2 get kinds 17, 18 and 17, so all of them are dashed, whereas today items 0, 1 and 2 are always plain fills. The outlined range {12, 3} cycles through 12, 13 and 14, so `kind % 3` still gives all three line joins, and the gradient range {15, 2} alternates between linear and radial, because `gradient.radial` is true only for 16.

An enum of styles would be the other obvious choice, but it would need a mapping from the item index to a style for the mixture, and the line join and the radial flag would still need a number underneath. Separate drawing functions for each kind would duplicate the geometry. With the range, the branches can test `filledKinds.contains(kind)` and so on, so the limits of a kind stand in one place and a benchmark case cannot drift away from the branch it is meant to measure. The last branch stays a plain `else`, which covers kind 19 because the full range ends there.

The mixed drawing must not change, otherwise its times could no longer be compared with earlier ones. The generator has a fixed seed, and the order of its draws depends on which branch each item takes. Since every kind is the same for {0, 20} and the branches select the same numbers as before, the mixture draws the same random values in the same order. The name `BM_VectorPaint` with argument 1000 also stays, and the new cases get their own function, `BM_VectorPaintKind`, so a filter or a stored result for the existing name still matches.

The timing loop and the pixel sampling are needed by both functions, so I move them into `measurePainting`, which returns how many sampled pixels were painted. The comparison then belongs to the caller. `BM_VectorPaint` keeps its limit of `128 * 128 / 2` samples, which is 8192, together with its present error text.

The single kinds need that protection too, but one limit does not suit them all. Filled shapes cover the tile well, and so do the outlined, gradient and translucent ones, so half of the samples is a fair demand there. Dashed items have no fill: they are lines of width 2 with dashes of 6 and gaps of 3, and the inside of each shape stays open. By my estimate 1000 of them reach somewhere around half of the tile, which is too close to that limit, so the dashed case asks for a quarter, 4096 samples. That still catches a painter that draws nothing, and no existing check becomes looser.

For registration, `BENCHMARK_CAPTURE` from the benchmark library passes extra arguments and puts the case name into the reported name, for example `BM_VectorPaintKind/dashed/1000`. Encoding the kind in a second `Arg` would also work, but the report would show a bare number that the reader has to look up. The same count of 1000 items in every case makes the times directly comparable with each other.

The header comment has to say that the 5 ms target belongs to the mixed tile, since 1000 translucent items probably take much longer and should not be read as a failure. There is no separate test to write here; the coverage checks are what pins the behaviour down. What remains is to run all six cases once and confirm that none of them is skipped with an error, the dashed one above all, as its limit rests on an estimate.

@@ -2,6 +2,8 @@
 // most of them filled shapes with curves, some stroked, some dashed, some with gradients and a few
 // translucent with both fill and stroke (each of those goes through a layer of its own).
 // Target: at most 5 ms, so that such a tile paints within a frame.
+// Tiles with as many items of one kind alone show which kind a slower tile comes from; they have
+// no target of their own.
 #include "ExcelRendering/ExcelVectorPainter.h"
 
 #include <QImage>
@@ -17,7 +19,24 @@
 using excelmodel::ExcelColor;
 using VectorGraphic = excelmodel::ExcelVectorGraphic;
 
-VectorGraphic benchmarkDrawing(int itemCount) {
+/// A run of consecutive item kinds; a drawing cycles through the kinds of one run.
+struct ItemKinds {
+    int first;
+    int count;
+
+    constexpr bool contains(int kind) const noexcept {
+        return kind >= first && kind < first + count;
+    }
+};
+constexpr ItemKinds filledKinds{0, 12};
+constexpr ItemKinds outlinedKinds{12, 3};
+constexpr ItemKinds gradientKinds{15, 2};
+constexpr ItemKinds dashedKinds{17, 2};
+constexpr ItemKinds translucentKinds{19, 1};
+/// The mixture of an icon-like drawing.
+constexpr ItemKinds allKinds{0, 20};
+
+VectorGraphic benchmarkDrawing(int itemCount, ItemKinds kinds) {
     std::mt19937 random(20261215);
     auto uniform = [&](double low, double high) {
         return low + (high - low) * (double(random()) / double(std::mt19937::max()));
@@ -38,15 +57,15 @@
                 {x + size, y + size}, {x + size / 2, y + size * 1.2}, {x, y + size}},
             VectorGraphic::Close{},
         };
-        const int kind = i % 20;
-        if (kind < 12) {
+        const int kind = kinds.first + i % kinds.count;
+        if (filledKinds.contains(kind)) {
             item.fill = color();
-        } else if (kind < 15) {
+        } else if (outlinedKinds.contains(kind)) {
             item.fill = color();
             item.stroke = color();
             item.strokeWidth = uniform(1, 4);
             item.lineJoin = kind % 3;
-        } else if (kind < 17) {
+        } else if (gradientKinds.contains(kind)) {
             VectorGraphic::Gradient gradient;
             gradient.radial = kind == 16;
             gradient.boundingBox = true;
@@ -55,7 +74,7 @@
             gradient.end = kind == 16 ? excelmodel::Point{0.4, 0.4} : excelmodel::Point{1, 1};
             gradient.radius = 0.5;
             item.fill = gradient;
-        } else if (kind < 19) {
+        } else if (dashedKinds.contains(kind)) {
             item.stroke = color();
             item.strokeWidth = 2;
             item.lineCap = 1;
@@ -71,8 +90,10 @@
     return graphic;
 }
 
-void BM_VectorPaint(benchmark::State &state) {
-    const VectorGraphic graphic = benchmarkDrawing(int(state.range(0)));
+/// Times the painting of a tile with items of `kinds`; returns how many of its 128 x 128 sampled
+/// pixels were painted.
+int measurePainting(benchmark::State &state, ItemKinds kinds) {
+    const VectorGraphic graphic = benchmarkDrawing(int(state.range(0)), kinds);
     QImage image(512, 512, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::transparent);
@@ -88,9 +109,34 @@
         for (int x = 0; x < image.width(); x += 4)
             painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     }
-    if (painted < 128 * 128 / 2)
+    return painted;
+}
+
+void BM_VectorPaint(benchmark::State &state) {
+    if (measurePainting(state, allKinds) < 128 * 128 / 2)
         state.SkipWithError("The drawing covered less than half of the tile.");
 }
 BENCHMARK(BM_VectorPaint)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+/// Items of one kind alone. Dashed items are not filled, so they have to cover less of the tile.
+void BM_VectorPaintKind(benchmark::State &state, ItemKinds kinds, int minimumPainted) {
+    if (measurePainting(state, kinds) < minimumPainted)
+        state.SkipWithError("The items of this kind covered too little of the tile.");
+}
+BENCHMARK_CAPTURE(BM_VectorPaintKind, filled, filledKinds, 128 * 128 / 2)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorPaintKind, outlined, outlinedKinds, 128 * 128 / 2)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorPaintKind, gradient, gradientKinds, 128 * 128 / 2)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorPaintKind, dashed, dashedKinds, 128 * 128 / 4)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorPaintKind, translucent, translucentKinds, 128 * 128 / 2)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
